The level route test accepts a walk as soon as the ending starts, whichever leg it starts in, so an exit that opens too early goes unnoticed. It also checks just the final checkpoint count and never looks at what the checkpoints saved, although a retry after death starts from that save. The test should require the ending to start in the last leg. For both ways, it should also check the save made at each checkpoint: plane, energy, ring, and a position clear of walls. Failure messages should state position, plane and checkpoints reached.

The test body walks every leg of `GetParam().legs` inside one `TEST_P`, with a local `ended` flag that becomes true once `Frame` returns false. When that happens the body breaks out of the leg loop and runs two checks: `EXPECT_TRUE(ended)` and a comparison of `checkpoint_index` with the route's `checkpoints`. Everything learned along the way is gone by then, apart from the ring check made right after the Down tap.

The first weakness is that break. It does not care which leg was under way. Take a route of three legs where a map change lets the exit fire during the second one. Today `ended` is true, the loop stops, and the test passes as long as the checkpoint count already matches. The third leg is never walked and nothing says so. What the route promises is that its legs lead to the exit, so the ending belongs to the last leg and the test should say that.

There is a smaller hole next to it. The key tapped when a leg ends goes through `Frame(leg.tap)` and the result is dropped. If the ending started in exactly that frame, the walk would carry on into the next leg and, at best, notice one frame late and under the wrong name. Once I compare the leg in which the ending starts, that frame has to count too, so its result goes into `ended` like every other frame's.

The second weakness is about the saves. A checkpoint is there to write the save a retry loads, and `SaveGame` is documented to refill the energy before it stores the values. The test only looks at the final count. If a checkpoint stored energy 1200 instead of `ENERGY_MAX`, which is 1920, or stored the wrong plane, `checkpoint_index` would still reach its expected value and the test would pass. This walk uses the built-in level, so it is a natural place to look at the saves made in that level's own positions.

The save has to be examined when it is written, because the next checkpoint overwrites `game_save`. A check after the walk could only see the last one. `Frame` is the single place in the fixture that calls `GameFrame`, for steering frames and end-of-leg taps alike. I therefore read `checkpoint_index` before and after that call and copy the save whenever the index changes. No caller of `Frame` has to know about it, and its return value keeps its meaning.

Each copy carries the name of the leg under way, the new `checkpoint_index`, the current `has_ring`, and whether the saved position touches a solid tile. That last value must also be taken in the same frame. Tiles may change during play, and `PlayerHitsSolid` probably tests against the active plane, so asking after the walk could give an answer about a different level state. I pass it the difference between the saved and the current position, which is right whether or not the player moves after the save within the frame.

I considered putting the assertions straight into `Frame`. That would mix the save checks into the test about reaching the exit, so one bad save would fail a test whose name says something else. Recording first and judging afterwards keeps two separate questions in two tests. The price is that each route is walked twice, which I accept because the walk runs on the fakes and needs no real time.

I also considered calling `LoadGame` on each save and playing on from there. That would be the fullest check of a retry, but a checkpoint can be passed in the middle of a leg, perhaps in mid-jump, and the leg tables describe no way to continue from such a point. It would need its own legs, so I leave it out and check the stored values instead.

For two tests to share the walk, it has to leave the test body. The per-leg part becomes a fixture method, `WalkLeg`, and `WalkRoute` calls it for the legs in turn. The googletest `ASSERT_` macros only return from the current function, so a failed leg would not stop the caller by itself. `WalkRoute` therefore checks `HasFatalFailure()` after each leg, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stuck or dead player still stops the test at once, as it does today.

With the flag moved into the fixture, `ended` starts false for each test, since googletest builds a fresh fixture object every time. `leg_name` keeps the name of the last leg walked. In the three-leg example it holds the second leg's name when the walk stops, `EXPECT_STREQ` compares it with the name of `legs.back()`, and the test fails with both names printed. For a walk that goes as intended, the two names are equal and nothing changes.

The save test first requires the number of recorded saves to equal the route's `checkpoints`. Then, counting from 0, it expects the index after save n to be n + 1, so that no checkpoint is skipped in a single frame. The stored plane must be `CheckpointPlane(n)`, because that function gives the plane in which checkpoint n can be reached. The stored energy must be `ENERGY_MAX`. For the energy example above, 1200 against 1920 now fails, and the trace names the leg where the save was made.

For the ring I compare the stored `has_ring` with the player's own value in that frame and do not demand 1. Whether every checkpoint lies after the ring is a fact about the map that I would rather not fix here. What matters for a retry is that the save agrees with what the player had. The copy goes through `int` so that a failure prints a number and not a character, because the field is a `uint8_t`.

The failure messages improve along the way. The stuck message gives position and plane, the death message gives position and pursuer, and the final message gives the position alone. None of them says how many checkpoints were reached, which is the quickest hint at where a route went wrong. A small `Where()` builds the common part. A player stuck at x 3500, y 432 after one checkpoint is then reported as "(3500, 432), plane 0, checkpoints reached 1". The death message keeps the pursuer's position after it.

Existing expectations stay as strict as they are: the ring check, the death and stuck assertions, the ending and the final checkpoint count all remain. The save checks rest on documented behaviour of the game: the refill before saving, the per-checkpoint plane, and checkpoints being taken one after another. The wall check relies on normal movement never leaving the player inside a solid tile, which I infer from how the hitbox test is used. The header comment has to mention the saves as well, since the file now guards more than the path.

@@ -2,10 +2,13 @@
 // code, by both ways: a list of legs, each holding a direction, jumping where
 // it says, until the player stands where the leg ends. A map change that closes the
 // way (a wall where a jump lands, a ledge out of reach, a shift point that
-// is solid in the other plane) makes a leg fail.
+// is solid in the other plane) makes a leg fail. The saves made at the
+// checkpoints on the way are checked too: a retry starts from them.
 #include <climits>
+#include <string>
 #include <vector>
 
+#include "game/checkpoints.h"
 #include "game/movement.h"
 #include "tests/unit/game_fixture.h"
 
@@ -106,6 +109,16 @@
 }
 
 
+// The save of one checkpoint, taken in the frame that reached it: the next
+// checkpoint overwrites game_save.
+struct CheckpointSave {
+    const char* leg;  // the leg under way
+    int index;        // checkpoint_index after the frame
+    int ring;         // has_ring after the frame
+    bool in_wall;     // the saved position touches a solid tile
+    GameSave save;
+};
+
 class LevelRouteTest : public GameTest, public ::testing::WithParamInterface<Route> {
   protected:
     void SetUp() override {
@@ -129,13 +142,38 @@
         if (tapped) Release(tapped);
         tapped = tap;
         if (tap) Press(tap);
-        return GameFrame();
-    }
-};
-
-TEST_P(LevelRouteTest, ReachesTheExit) {
-    bool ended = false;
-    for (const Leg& leg : GetParam().legs) {
+        const int reached = checkpoint_index;
+        const bool playing = GameFrame();
+        if (checkpoint_index != reached) KeepSave();
+        return playing;
+    }
+
+    const char* leg_name = "";  // the leg under way, or the last one walked
+    bool ended = false;         // the exit started the ending
+    std::vector<CheckpointSave> saves;
+
+    void KeepSave() {
+        const bool in_wall = PlayerHitsSolid(game_save.player_x - player_x, game_save.player_y - player_y);
+        saves.push_back({leg_name, checkpoint_index, has_ring, in_wall, game_save});
+    }
+
+    // Where the walk stands, for the failure messages.
+    std::string Where() const {
+        return "(" + std::to_string(player_x) + ", " + std::to_string(player_y) + "), plane " +
+               std::to_string(int(current_plane)) + ", checkpoints reached " + std::to_string(checkpoint_index);
+    }
+
+    // The legs in turn, until one fails or the ending starts.
+    void WalkRoute() {
+        for (const Leg& leg : GetParam().legs) {
+            leg_name = leg.name;
+            WalkLeg(leg);
+            if (ended || HasFatalFailure()) return;
+        }
+    }
+
+    // Plays one leg until the player stands where it ends, then taps its key.
+    void WalkLeg(const Leg& leg) {
         bool jumped = leg.jump_x == NEVER, air_jumped = !leg.air_jump, done = false;
         int since_jump = 0;
         for (int frame = 0; frame < 3000 && !done && !ended; ++frame) {
@@ -155,8 +193,8 @@
             Hold((since_jump > 0 && since_jump <= leg.steer_after) || past_stop ? 0 : leg.dir);
             ended = !Frame(tap);
             ASSERT_TRUE(ended || player_alive)
-                << leg.name << ": died at (" << player_x << ", " << player_y << "), pursuer at ("
-                << pursuer_x << ", " << pursuer_y << ")";
+                << leg.name << ": died at " << Where() << ", pursuer at (" << pursuer_x << ", "
+                << pursuer_y << ")";
             const bool landed = PlayerHitsSolid(0, 1) && (leg.jump_x == NEVER || since_jump > 2);
             switch (leg.until) {
                 case X_AT_LEAST: done = player_x >= leg.value; break;
@@ -166,16 +204,36 @@
                 case FRAMES: done = frame + 1 >= leg.value; break;
             }
         }
-        if (ended) break;
-        ASSERT_TRUE(done) << leg.name << ": stuck at (" << player_x << ", " << player_y << "), plane "
-                          << int(current_plane);
-        if (leg.tap) Frame(leg.tap);
+        if (ended) return;
+        ASSERT_TRUE(done) << leg.name << ": stuck at " << Where();
+        if (leg.tap) ended = !Frame(leg.tap);
         if (leg.tap == SCANCODE_DOWN) {
             EXPECT_EQ(has_ring, 1) << "the ring is where the player stands";
         }
     }
-    EXPECT_TRUE(ended) << "the walk ended at (" << player_x << ", " << player_y << ")";
+};
+
+TEST_P(LevelRouteTest, ReachesTheExit) {
+    ASSERT_NO_FATAL_FAILURE(WalkRoute());
+    EXPECT_TRUE(ended) << "the walk ended at " << Where();
+    EXPECT_STREQ(leg_name, GetParam().legs.back().name) << "the ending started early, at " << Where();
     EXPECT_EQ(checkpoint_index, GetParam().checkpoints);
+}
+
+TEST_P(LevelRouteTest, SavesAtEachCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(WalkRoute());
+    ASSERT_EQ(int(saves.size()), GetParam().checkpoints) << "the walk ended at " << Where();
+    int checkpoint = 0;
+    for (const CheckpointSave& kept : saves) {
+        SCOPED_TRACE(std::string("saved during the leg: ") + kept.leg);
+        EXPECT_EQ(kept.index, checkpoint + 1) << "the checkpoints are reached one by one";
+        EXPECT_EQ(int(kept.save.plane), CheckpointPlane(checkpoint));
+        EXPECT_EQ(kept.save.energy, ENERGY_MAX);
+        EXPECT_EQ(int(kept.save.has_ring), kept.ring);
+        EXPECT_FALSE(kept.in_wall) << "a retry starts in a wall at (" << kept.save.player_x << ", "
+                                   << kept.save.player_y << ")";
+        ++checkpoint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LevelRouteTest, testing::ValuesIn(Routes()),
